When a number in a TMX or TSX file cannot be used, the failure message often does not help the map maker find or understand it. A gid of -1 or a width of 1.5 is reported as "not a number", and so is a value that is merely too large. A bad property value gives no property name. A bad gid on a <tile> element gives no line, and bad CSV or <tile> data inside a chunk does not say which chunk. Failures should state what is actually wrong and where. What is accepted or refused must not change.

NumberOf is the one place where attribute text becomes a number. It fails if std::from_chars sets Error or if End stops short of the end of the text. Both conditions lead to the same sentence, "'KEY' is not a number", followed by up to 40 characters of the value. That sentence is right for "12px", but it is wrong for several values that plainly are numbers and that T just cannot hold.

The gid is the clearest case, because it is read as std::uint32_t. For an unsigned type, std::from_chars does not accept a minus sign, so "-1" fails as if it were garbage, and the user reads "'gid' is not a number: '-1'". The value "4294967296" gets the same words because it is one above the largest gid. A width of "1.5" gets them too, although the header of this reader promises "'width' is not a whole number" for a bad width.

I want to separate the reasons without touching the decision to fail. The parse in NumberOf therefore stays as it is, and a helper, FaultOf, runs only once that parse has already failed. It reads the text again as a double. If that does not consume the whole text, or finds no number, the old words "is not a number" still apply. Otherwise the text is a number, and the remaining question is why T refused it.

For an integer T, any character other than a minus sign or a digit means that the value is written as a real, so the message says "is not a whole number". If there are only digits and perhaps a sign, then the value lies outside T's bounds, and the message gives them from std::numeric_limits. For a double, the only way to reach this point is a magnitude that double cannot represent, such as "1e999", and "is out of range" is enough. Looking only at the error code would not do: "-1" as a gid yields invalid_argument, exactly as "abc" does.

With these rules, gid "-1" gives "'gid' is not between 0 and 4294967295: '-1'", and width "1.5" gives "'width' is not a whole number: '1.5'". Width "12px" still gives "'width' is not a number: '12px'", and so does empty text, with nothing between the quotes. One borderline case is "1e3" for an integer, which is called not a whole number. Its value is whole, but its spelling is not one this reader takes, so I accept that wording.

The second weakness is the location. PropertyOf passes the key "value" for int, object and float properties alike, so the message always speaks of 'value' and never of the property. A map maker sees property names in the editor, not line numbers, so the name belongs in the location. I take the name into a local variable, use it for the JSON field as before, and append it to Where. I cut it at 40 characters there, for the same reason that NumberOf cuts the value. The JSON field keeps the full name. A float property "speed" holding "fast" then fails with "property 'speed'" after its line.

For layer data made of <tile> elements, the gid is parsed with the Where that CopyTiles receives, which names the file and the layer. In a layer of 600 tiles that leaves the user searching for the value by hand. Each tile is an element with its own line, so I pass WhereOf(Where, Tile) instead. WhereOf is written for a path, but it probably only appends the line to whatever text it gets; I check that before relying on it. This builds a string for every tile that has a gid, which CopyIntegers and similar code probably already do for each attribute, so I do not restructure NumberOf to avoid it.

Chunks have a similar problem. Every chunk of an infinite layer goes through CopyTiles with the same Where, so a wrong CSV count in one chunk reads the same as in any other. I name the chunk by its x and y, since that is its position in the map. CopyIntegers has already checked both as integers at that point, so the attribute text is safe to quote. If either is missing, the chunk's line stands in. I do not read the position back from the Chunk object, because a chunk without any attributes leaves it a null JSON value, and value() throws on that.

Finite layers keep their present location for CSV data, because one layer has one <data> there and the layer name already identifies it. Base64 text is only stripped of white space here and decoded later, so its failures do not gain a chunk position from this work.

Tests should pin the wording for gid "-1", gid "4294967296", width "1.5" and width "12px", with the last one unchanged. They should also check that a bad float property names itself, that a bad gid reports the line of its <tile>, and that a short CSV chunk at 16, 0 says "chunk at 16, 0". Any existing test that compares the full text of one of these failures has to be checked against the new wording. Valid files need no new expectations, because the values stored in the JSON are the same.

@@ -9,6 +9,8 @@
 #include "TiledXml.h"
 
 #include <charconv>
+#include <limits>
+#include <type_traits>
 
 #include "TiledData.h"
 #include "XmlTree.h"
@@ -25,6 +27,25 @@
 void CopyText(TJson& Object, const TXmlElement& Element, std::initializer_list<const char*> Keys) {
   for (const char* Key : Keys) {
     if (const std::string* Value = Element.Attribute(Key)) Object[Key] = *Value;
+  }
+}
+
+// Why Text, which NumberOf could not read as a T, is refused. A number that T cannot hold, such as
+// "-1" for a gid or "1.5" for a width, is told apart from text that is no number at all.
+template <typename T>
+std::string FaultOf(const std::string& Text) {
+  // Read as a real, any number parses to its end, even one whose value is out of range.
+  double Real = 0;
+  const char* const Last = Text.data() + Text.size();
+  const auto [End, Error] = std::from_chars(Text.data(), Last, Real);
+  if (End != Last || Error == std::errc::invalid_argument) return "is not a number";
+  if constexpr (std::is_integral_v<T>) {
+    // A point or an exponent makes it a real; with digits and a sign alone, T's bounds refused it.
+    if (Text.find_first_not_of("-0123456789") != std::string::npos) return "is not a whole number";
+    return "is not between " + std::to_string(std::numeric_limits<T>::min()) + " and " +
+           std::to_string(std::numeric_limits<T>::max());
+  } else {
+    return "is out of range";
   }
 }
 
@@ -36,7 +57,8 @@
   const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
   if (Error != std::errc{} || End != Text.data() + Text.size()) {
     // Only the first 40 characters are quoted, so a huge attribute cannot flood the message.
-    Fail(Where, std::string("'") + Key + "' is not a number: '" + Text.substr(0, 40) + "'");
+    Fail(Where, std::string("'") + Key + "' " + FaultOf<T>(Text) + ": '" +
+                    Text.substr(0, 40) + "'");
   }
   return Value;
 }
@@ -64,9 +86,11 @@
   const std::string* Given = Element.Attribute("value");
   // With no value attribute, the element's own character data is the value.
   const std::string Value = Given != nullptr ? *Given : Element.Text;
-  TJson Property = {{"name", Element.Attribute("name") ? *Element.Attribute("name") : ""},
-                    {"type", Type}};
-  const std::string Where = WhereOf(Path, Element);
+  const std::string Name = Element.Attribute("name") ? *Element.Attribute("name") : "";
+  TJson Property = {{"name", Name}, {"type", Type}};
+  // The key at fault is always 'value', so failures name the property as well, its name cut as
+  // NumberOf cuts the value it quotes.
+  const std::string Where = WhereOf(Path, Element) + ", property '" + Name.substr(0, 40) + "'";
   if (Type == "bool") {
     // Only the exact text "true" gives true; "1" or "True" give false.
     Property["value"] = Value == "true";
@@ -160,7 +184,9 @@
     for (const TXmlElement& Tile : Element.Children) {
       if (Tile.Name != "tile") continue;
       const std::string* Gid = Tile.Attribute("gid");
-      Gids.push_back(Gid == nullptr ? 0 : NumberOf<std::uint32_t>(*Gid, "gid", Where));
+      // Where names the file and the layer; the line of the <tile> finds the gid among them all.
+      Gids.push_back(
+          Gid == nullptr ? 0 : NumberOf<std::uint32_t>(*Gid, "gid", WhereOf(Where, Tile)));
     }
     Object["data"] = std::move(Gids);
   } else {
@@ -199,7 +225,14 @@
     TJson Chunk;
     // Each chunk carries its own position and size; a 16 x 16 chunk expects 256 tiles.
     CopyIntegers(Chunk, Child, Path, {"x", "y", "width", "height"});
-    CopyTiles(Chunk, Child, Encoding, TileCount(Chunk), Where);
+    // A layer can have many chunks, so failures in the tiles of one say which: by its position in
+    // the map, or by its line where it gives none. CopyIntegers has checked both as numbers.
+    const std::string* X = Child.Attribute("x");
+    const std::string* Y = Child.Attribute("y");
+    const std::string Position = X != nullptr && Y != nullptr
+                                     ? " at " + *X + ", " + *Y
+                                     : " on line " + std::to_string(Child.Line);
+    CopyTiles(Chunk, Child, Encoding, TileCount(Chunk), Where + ", chunk" + Position);
     Layer["chunks"].push_back(std::move(Chunk));
     Chunked = true;
   }
